A text typed by a user can put any number that the node's type can hold into a numeric node, even one that makes no sense for that setting. A node should be able to carry its bounds as metadata entries named "min" and "max", either or both. A typed number outside them should be refused, with a sentence that names the bounds, and the value and change counter should stay as they are. This applies to int, long and float nodes. Retyping the value already held still succeeds, and values set from code stay unbounded.

Once setFromText has a parsed copy of the value in edited, the only remaining question today is whether edited equals lock->value. If it differs, it is moved into the node, countChange runs and the function returns true. So every number that parses is accepted, and the listeners hear of it. A node has no way to say that a percentage ends at 100, and each listener has to cope with a senseless number after it has already become the value.

Metadata is the natural home for the bounds. The function already lets the "read_only" entry decide whether a typed text is accepted, so "min" and "max" follow a convention that callers know. New parameters or a new member function would need a different declaration, and would push the bounds onto callers that only pass a text along. The diagnostics tree, for example, calls setFromText with a path's node and returns the error sentence as it gets it. With the check inside setFromText, that caller passes on the new refusal without any work of its own.

I read each bound through PropertyValue::get as the type that the node holds. An int bound on a float node therefore works, and so does a bound stored as a string such as "10". The price is that a float bound of 0.5 on an int node goes through its text and is read as 0. A bound whose text the type cannot take raises the soft assertion for failed conversions, while the lock is held. I accept both, because requiring the exact type would silently ignore an int bound on a long node, which is the worse surprise. I look the entries up with findMeta, which creates nothing, so checking a node without bounds leaves its metadata alone.

Take an int node that holds 5, with "min" 0 and "max" 10, and the text "11". Under the present lines edited is 11, it differs from 5, the node becomes 11, the counter rises and the result is true. Under the new lines the result is false, the node still holds 5, no change is counted, and the error says that the node takes a number from 0 to 10, not "11". The texts "0" and "10" are accepted, since both bounds are inclusive. With only "min" present, "-1" is refused with "a number of at least 0".

Floats need care because of nan, which compares false with everything. A test of the form number < low would let "nan" through a bounded node. I therefore accept a number only when number >= low and number <= high hold for the bounds that exist, so "nan" is refused as soon as there is one bound. The text "inf" is refused by a finite "max" in the ordinary way. Without bounds, both are accepted as before. A "min" above "max" leaves no number that can be newly typed, and the sentence then shows the contradictory pair.

The check comes after the comparison with the held value, not before it. Code can store a number beyond the bounds, and a user who confirms the displayed value unchanged should not get an error for that. An int node that holds 20 with "max" 10 therefore still accepts "20" without counting a change, while "21" is refused. Values of type bool and std::string have no bounds, so the dispatch returns an empty range for them.

The typed set stays free of this check, and I say so in a comment there, because a reader who finds the bounds in setFromText would otherwise wonder. Nodes that already carry entries named "min" or "max" for another purpose would start to refuse texts, so the existing names still have to be checked. The comment on setFromText's declaration does not mention the bounds either, and should probably gain a clause later.

Tests should pin both inclusive ends, one value beyond each end, and the three sentences for both bounds, only "min" and only "max". They should also check that a refusal leaves value and counter alone and works with a null error. Further cases are "nan" on a float node with one bound, a retyped value that lies outside the bounds, and set going past "max".

@@ -4,6 +4,7 @@
 
 #include "common/assertion.h"
 #include "common/property_node.h"
+#include "common/value_traits.h"
 
 namespace quill {
 namespace {
@@ -16,6 +17,32 @@
     if (value.holds<float>()) return "a number, nan, -nan, inf or -inf";
     // Any other held type ends here, std::string among the five that the accessors take.
     return "text";
+}
+
+// The range that `min` and `max` leave open when `value`, which holds a T, is outside it; empty when it is
+// inside. The limits are inclusive and read as a T; null is no limit on that side.
+template <class T>
+std::string missedRangeAs(const PropertyValue& value, const PropertyValue* min, const PropertyValue* max) {
+    T number{};
+    T low{};
+    T high{};
+    value.get(number);
+    const bool has_low = min != nullptr && min->get(low);
+    const bool has_high = max != nullptr && max->get(high);
+    // Asks for "inside", not for "outside": nan compares false, so any limit refuses it.
+    if ((!has_low || number >= low) && (!has_high || number <= high)) return {};
+    const std::string low_text = ValueTraitsHelper<T>::toString(&low);
+    const std::string high_text = ValueTraitsHelper<T>::toString(&high);
+    if (has_low && has_high) return "a number from " + low_text + " to " + high_text;
+    return has_low ? "a number of at least " + low_text : "a number of at most " + high_text;
+}
+
+// The same for a value of any type. Only numbers have limits.
+std::string missedRange(const PropertyValue& value, const PropertyValue* min, const PropertyValue* max) {
+    if (value.holds<int>()) return missedRangeAs<int>(value, min, max);
+    if (value.holds<long>()) return missedRangeAs<long>(value, min, max);
+    if (value.holds<float>()) return missedRangeAs<float>(value, min, max);
+    return {};
 }
 
 }  // namespace
@@ -58,6 +85,7 @@
 template <class T>
 unsigned long PropertyNode::set(T value) {
     Lock lock(this, nullptr);
+    // The metadata "min" and "max" bind the texts of setFromText, not the values that code sets here.
     // Type counts as well as value: a node holding int 1 that is given set<long>(1) changes.
     if (lock->value.holdsEqual(value)) return 0;
     lock->value.set<T>(std::move(value));
@@ -136,6 +164,15 @@
     }
     // Text that yields the held value, "5" on an int 5, succeeds without a counted change.
     if (edited == lock->value) return true;
+    // Checked after the comparison, so that a held value beyond the limits, which code may set, can be
+    // typed again.
+    const std::string range = missedRange(edited, lock->findMeta("min"), lock->findMeta("max"));
+    if (!range.empty()) {
+        if (error != nullptr) {
+            *error = "\"" + getFullName() + "\" takes " + range + ", not \"" + text + "\"";
+        }
+        return false;
+    }
     lock->value = std::move(edited);
     countChange(lock, PropertyChangeInfo::kValue, {}, lock->value);
     return true;
